The setup mailbox fuzz target can hardly get past the password check. A password step sends its content bytes as they are, so a matching entry needs the whole UTF-16 password spelled out in the input, with the right length. Entries that miss by one bit, one unit or one terminator are just as unlikely. Let an input request such entries in a few bytes, through Op bit 4 of a password step, for either fixed password. The target should know for each one whether it matches. Steps without that bit keep sending raw content.

A password step passes `Content` straight to `C.SetVariable` under `$SETUPPASSWD` or `$SETUPPASSWDANY`, and `RightPassword` decides from the same bytes whether the entry counts as right. The fixed passwords are `Secret12` and `Other999`, so a plain matching entry is 16 bytes of UTF-16. A random input almost never contains those 16 bytes, and nothing in the step helps it get there.

The mailbox step next to it already deals with the same difficulty. Its first content byte picks one of the two real signatures or falls back to raw bytes, so one byte is enough to form a valid command. Password entries deserve the same treatment, because what happens after a correct password, and just beside one, is the most interesting part of a guard that counts failures.

A fuzzer dictionary holding the two passwords is the obvious alternative. It would supply the bytes, but the step's content length would still have to agree with them, and every near miss would need its own dictionary word or a lucky mutation. It would also live outside this target, so a plain replay of an input would gain nothing from it. Composing the entry in the target keeps the input format self-contained.

I use Op bit 4 to ask for a composed entry. Bit 3 already chooses between the two password names, and the password step looks at no other high bit today. A step with Op 0x02 or 0x0A therefore behaves exactly as before. A saved input whose password step happens to have bit 4 set will now be read differently; it stays a valid input, but it may no longer reproduce what it was kept for, so the saved inputs are worth checking for that.

The first content byte picks both the form and the password. Its top bit selects the second password, and the remaining seven bits modulo nine select the form. Two more bytes carry a position and a value for the forms that need them. I don't restrict the choice to installed passwords: an entry made from a password that is not installed is a useful wrong entry.

Five forms still match under the rule in `RightPassword`, which drops one terminating null unit, demands 6 to 40 bytes and compares after zero padding. These are the bare units, the units with one null unit, the units without the last high byte, zeros up to 40 bytes, and 42 bytes including a final null unit. The third looks odd but is right: the missing byte is zero for these ASCII characters, so padding restores it. The fifth matters because it is the longest entry the rule still accepts.

Four forms must not match. With 44 bytes, one null unit is dropped and 42 bytes remain, which is over the limit. Cutting the last unit catches a comparison that stops at the entry's length, and adding a unit catches one that stops at the password's length. Flipping one bit covers everything else, including a change of letter case. For the added unit I force the low byte to be non-zero, because otherwise it could turn into a harmless terminator.

Take a step with Op 0x12 and the single content byte 0x00. Today that one byte goes out as the entry, and `RightPassword` returns false because its size is below 6. With the new lines the same step sends the 16 bytes of `Secret12`, and `Right` is true whenever the first password is installed. A content byte of 0x84 gives the 42-byte form of `Other999`, which is right only when the second password is installed.

Now take Op 0x12 with content 0x08, 0x00, 0x05. Today these are three bytes and again too short. With the new lines, form 8 flips bit 5 of byte 0, so 0x53 becomes 0x73 and the entry reads `secret12`. That is 16 bytes long, passes the length test and fails only in the comparison, which is exactly the kind of entry that raw content seldom produces.

Since each form fixes its own answer, I compare that answer with `RightPassword` before sending anything. The expected value is that the form matches and the password it was made from is installed. If somebody later changes the rule or the forms without the other, the target traps at once instead of quietly excusing a wrong entry. `Right` itself still comes from `RightPassword` for both raw and composed entries, so there is only one rule for judging the driver.

The composer needs to read content bytes with zero as the answer past the end, and the mailbox step spells that expression out three times. Rather than add more copies, I put it in a small `ContentReader` and use it in both steps. The mailbox step consumes the same bytes in the same order and builds the same command, including for empty or short content. The field size of 40 also gets a name, since the composer and `RightPassword` must agree on it.

Probes keep their raw content. They sit right after the entry step and could take a composed value too, but they ask a different question of the driver, and their expected effect on the failure count deserves its own look. Mixing both here would make it harder to tell which kind of step is behind a trap.

No composed entry is something a raw step couldn't already send, so the expectations on the driver stay the same; they are merely exercised far more often. One detail to keep in mind is that `PasswordAcceptedStatus` has the error bit set, so an accepted entry looks like an error to `EFI_ERROR`. Any handling of refused writes after the step therefore probably applies to accepted entries as well, which is sensible if accepting a password writes no variable, but it still has to be checked by running the target.

A replay should pin down one input per form for each password, with the chosen password installed and not installed. The boundary pair of 42 and 44 bytes matters most, followed by the odd-length form and the flipped bit. One raw step carrying the full 16 bytes should sit beside them to show that Op 0x02 still sends its content untouched, and a composed step with no content at all should give the plain first password.

@@ -11,6 +11,11 @@
 //   of a protected setup variable (Op >> 3 picks it), 5 a write of an ordinary variable or of
 //   "MonotonicCounter", 6 arm the guard, 7 ready-to-lock (Op bit 3: exit boot services).
 // The attribute byte picks an attribute set (0 and the runtime bit included).
+// A password entry with Op bit 4 is composed from one of the two fixed passwords, installed or
+// not, instead of sent as it stands: content byte 0 picks the form (its low seven bits, see
+// EntryForm) and the password (bit 7: the second), bytes 1 and 2 are the position and value of
+// the forms that take them. The form tells whether the entry is right; it traps, too, when
+// RightPassword() says otherwise.
 // Beyond the sanitizers it traps when a refused write changes a store or the flash; when the
 // mailbox or a password name is stored as a variable; when a mailbox command succeeds after
 // exit-boot-services or a lock or bypass flag changes then other than by a password entry;
@@ -41,6 +46,8 @@
 const EFI_GUID Vendor = {0x5A1E0C3B, 0x2D44, 0x4F1E, {0x8C, 0x90, 0x13, 0x57, 0x9B, 0xDF, 0x24, 0x68}};
 
 const std::u16string kFirst = u"Secret12", kSecond = u"Other999";
+// The bytes of one password field, and the most an entry may have without its terminating null.
+constexpr size_t kFieldSize = 40;
 
 struct Protected {
   const char16_t* Name;
@@ -82,18 +89,85 @@
 // bytes, equal to the password once both are padded with zeros to the field's 40 bytes.
 bool RightPassword(std::vector<uint8_t> Entry, bool First, bool Second) {
   if (Entry.size() >= 2 && Entry[Entry.size() - 1] == 0 && Entry[Entry.size() - 2] == 0) Entry.resize(Entry.size() - 2);
-  if (Entry.size() < 6 || Entry.size() > 40) return false;
-  Entry.resize(40, 0);
+  if (Entry.size() < 6 || Entry.size() > kFieldSize) return false;
+  Entry.resize(kFieldSize, 0);
   for (int F = 0; F < 2; F++) {
     if (!(F == 0 ? First : Second)) continue;
     std::vector<uint8_t> P = Utf16(F == 0 ? kFirst : kSecond);
-    P.resize(40, 0);
+    P.resize(kFieldSize, 0);
     if (P == Entry) return true;
   }
   return false;
 }
 
 std::vector<uint8_t> Le32(uint32_t V) { return {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)}; }
+
+// Hands out the content bytes of a step in order; past their end every byte is 0.
+struct ContentReader {
+  const std::vector<uint8_t>& Content;
+  size_t At = 0;
+  uint8_t Next() { return At < Content.size() ? Content[At++] : 0; }
+};
+
+// How a composed entry is made from a password. Up to FieldAndNull the entry still matches the
+// password, from TooLong on it does not.
+enum class EntryForm : uint8_t {
+  Exact,         // the units alone
+  Terminated,    // one null unit behind them
+  HalfUnit,      // without the last high byte, a zero that the padding restores
+  FullField,     // zeros up to the field's size
+  FieldAndNull,  // the same and one null unit: the longest entry that matches
+  TooLong,       // one null unit more than that
+  UnitCut,       // without the last unit
+  UnitMore,      // one non-zero unit behind them
+  BitFlipped,    // one bit changed
+};
+constexpr int kEntryForms = 9;
+
+struct ComposedEntry {
+  std::vector<uint8_t> Value;
+  bool OfSecond = false;  // made from the second password
+  bool Matches = false;   // right whenever that password is installed
+};
+
+ComposedEntry ComposeEntry(ContentReader& Bytes) {
+  const uint8_t Pick = Bytes.Next(), Where = Bytes.Next(), What = Bytes.Next();
+  const EntryForm Form = EntryForm((Pick & 0x7F) % kEntryForms);
+  ComposedEntry E;
+  E.OfSecond = (Pick & 0x80) != 0;
+  E.Matches = Form <= EntryForm::FieldAndNull;
+  E.Value = Utf16(E.OfSecond ? kSecond : kFirst);
+  switch (Form) {
+    case EntryForm::Exact:
+      break;
+    case EntryForm::Terminated:
+      E.Value.resize(E.Value.size() + 2, 0);
+      break;
+    case EntryForm::HalfUnit:
+      E.Value.pop_back();
+      break;
+    case EntryForm::FullField:
+      E.Value.resize(kFieldSize, 0);
+      break;
+    case EntryForm::FieldAndNull:
+      E.Value.resize(kFieldSize + 2, 0);
+      break;
+    case EntryForm::TooLong:
+      E.Value.resize(kFieldSize + 4, 0);
+      break;
+    case EntryForm::UnitCut:
+      E.Value.resize(E.Value.size() - 2);
+      break;
+    case EntryForm::UnitMore:
+      E.Value.push_back(Where ? Where : 1);
+      E.Value.push_back(What);
+      break;
+    case EntryForm::BitFlipped:
+      E.Value[Where % E.Value.size()] ^= uint8_t(1u << (What % 8));
+      break;
+  }
+  return E;
+}
 
 }  // namespace
 
@@ -154,25 +228,34 @@
         break;
       case 1: {
         Mailbox = true;
-        size_t I = 0;
-        uint8_t Pick = I < Content.size() ? Content[I++] : 0;
+        ContentReader Bytes{Content};
+        const uint8_t Pick = Bytes.Next();
         std::vector<uint8_t> Command;
         if (Pick % 3 == 0) {
           Command = Le32(NV_LOCK_SET_LOCK);
         } else if (Pick % 3 == 1) {
           Command = Le32(NV_LOCK_SET_BYPASS);
         } else {
-          for (int K = 0; K < 4; K++) Command.push_back(I < Content.size() ? Content[I++] : 0);
+          for (int K = 0; K < 4; K++) Command.push_back(Bytes.Next());
         }
-        for (int K = 0; K < 2; K++) Command.push_back(I < Content.size() ? Content[I++] : 0);
+        for (int K = 0; K < 2; K++) Command.push_back(Bytes.Next());
         Status = C.SetVariable(u"NvLockMailbox", NvLockMailboxGuid, Attributes, Command);
         break;
       }
-      case 2:
+      case 2: {
         Entry = true;
-        Right = RightPassword(Content, First, Second);
-        Status = C.SetVariable((Op & 8) ? u"$SETUPPASSWDANY" : u"$SETUPPASSWD", SetupPasswordGuid, Attributes, Content);
-        break;
+        std::vector<uint8_t> Value = Content;
+        if (Op & 16) {
+          ContentReader Bytes{Content};
+          const ComposedEntry E = ComposeEntry(Bytes);
+          const bool Installed = E.OfSecond ? Second : First;
+          FUZZ_CHECK(RightPassword(E.Value, First, Second) == (E.Matches && Installed));
+          Value = E.Value;
+        }
+        Right = RightPassword(Value, First, Second);
+        Status = C.SetVariable((Op & 8) ? u"$SETUPPASSWDANY" : u"$SETUPPASSWD", SetupPasswordGuid, Attributes, Value);
+        break;
+      }
       case 3:
         Status = C.SetVariable((Op & 8) ? u"$SETADMINPASSWD" : u"$SETUSERPASSWD", SetupPasswordGuid, Attributes,
                                Content);
